A data phase whose length the camera does not announce escapes the rules that announced phases must follow. If such a phase ends without bringing a single byte, a strict sink is told it is complete and the guard's verdict is whole, so an empty answer passes for a good transfer. It should fail with a log line, as an announced empty phase does. Sinks that tolerate short phases must notice no difference. When a sink refuses a phase of unknown length, the log should also stop printing the placeholder total as a byte count. The guard's rules for verdicts and remaining bytes should each be stated once.

The guard holds a data phase to the total given in `begin`, and most of its checks depend on `known()`, which is false when the total is `kUnknownTotal`. For the upper bound that is right, because without an announced total there is nothing to overrun. For the lower bound it goes too far, because a phase that brings nothing at all is empty whether or not the camera said how long it would be.

The gap is in `end`. When the framing passes `kLEComplete` and the verdict is still `kLEWhole`, the only remaining test is `known() && m_delivered < m_total`. With an unknown total that test is false whatever `m_delivered` holds, so `told` stays `kLEComplete` and the verdict stays `kLEWhole`. The announced counterpart is treated differently: `begin` fails a total of zero for a strict sink with an error line and `kLEMismatch`.

This contradicts what the guard promises. Its class comment says that a phase which brings nothing at all gets a log line and fails the transfer unless the sink tolerates a short phase, and the sink interface lists an empty phase among the reasons for `kLEAbandoned`. A caller that checks `whole()` would therefore probably accept an empty object as a good one.

Take a strict sink, `begin(kUnknownTotal)`, no bytes, then `end(kLEComplete)`. Today the sink hears `kLEComplete` and the verdict is `kLEWhole`. After the change the sink hears `kLEAbandoned`, the verdict is `kLEMismatch`, and one error line says that the phase of unannounced length ended without a single byte. If one byte arrives before the end, both the present and the new code give `kLEComplete` and `kLEWhole`.

The check cannot move into `begin`. At that point `kUnknownTotal` only says that the camera gave no length, and refusing it there would reject legitimate phases of more than 4 GB. Emptiness shows only when the framing reports the end, so the decision belongs in `end`. The comment above the zero check in `begin` should say this, because it currently states only that `kUnknownTotal` passes.

One consequence is that the sink's `begin` has already been called when an unannounced phase turns out to be empty. An announced empty phase stops before the sink is reached, so that sink hears neither `begin` nor `end`. In the unannounced case the sink must hear `end`, and `m_sinkBegun` already takes care of that. Only the value passed to it changes, from `kLEComplete` to `kLEAbandoned`.

I could add one more `else if` to `end`, but the function already changes `told` and `m_verdict` through nested branches, and a further special case would make it harder to see which combinations are possible. I prefer to compute the result in a small function, `judge`, which takes the verdict so far, the framing's word, the two byte counts and the tolerance. It returns the final verdict together with what the sink is told. `end` then only logs, stores the verdict and passes the result on.

Inside `judge` the order of the tests matters. A framing that gave up comes first: a verdict of `kLEWhole` becomes `kLEBroken`, any earlier fault is kept, and the sink hears `kLEAbandoned`. Next comes a phase that was already refused or mismatched but was still read to its end, which is also `kLEAbandoned`. Only after these two does the byte count decide. An empty unannounced phase on a broken link is therefore still `kLEBroken` and not a mismatch, which is correct because the camera never finished it.

Tolerant sinks must keep exactly what they get today. For an announced total of 0x180 with 0x100 bytes delivered, a tolerant sink hears `kLEShort` and the verdict stays whole, while a strict one gets the existing error line, `kLEMismatch` and `kLEAbandoned`. For an unannounced empty phase, a tolerant sink keeps hearing `kLEComplete`: `kLEShort` means that the phase ended before the announced total, and here no total was announced. A tolerated total of zero with nothing delivered has everything it announced and is also complete.

The refusal message in `begin` has the same blind spot. It prints `total` in hexadecimal without checking whether it is a real length, so a sink that refuses `kUnknownTotal` produces a line about a data phase of 0xFFFFFFFFFFFFFFFF bytes. Anyone reading the log would take that for a corrupt length from the camera. I keep the existing text for a known total and use separate wording for an unannounced length. `m_total` is already set when the sink is asked, so `known()` gives the right answer there.

The upper bound is written out separately in `room` and in `write`, each time as `known()` combined with `m_total - m_delivered`. One helper, `bytesLeft`, can state it for both: it returns the difference for a known total and `kUnknownTotal` otherwise, and no `size_t` exceeds that value. With a total of 0x1000 and 0xF00 delivered, a write of 0x200 still keeps 0x100, because 0x200 is greater than the 0x100 left. The remark that the subtraction cannot wrap moves to the helper, next to the subtraction itself.

The failing steps in `begin` and `write` all set `m_stopped`, assign a verdict and return false by hand. If one of them lost an assignment, the phase could go on after a failure or end with the wrong verdict. A third helper, `stop`, does both and returns false, so each failing step names only its reason. The header stays as it is, so these helpers are free functions in an unnamed namespace, and `stop` takes the two members by reference.

The log lines in `end` need care, because a mismatch found in `begin` or `write` has already been reported when it happened. `end` therefore logs only when `judge` returns `kLEMismatch` and the stored verdict is something else. It has to make that comparison before it stores the new verdict. A strict overrun keeps its single line, and a strict short phase still gets the text it has today.

Tests should pin down the unannounced phase with zero bytes and with one byte, for both a strict and a tolerant sink, checking the verdict and the value passed to the sink's `end`. An unannounced empty phase that the framing abandons should stay `kLEBroken`. The announced cases deserve the same checks for short, exact and overlong phases, since their results now come from the shared helpers and must not move. I still have to check whether any framing finishes an unannounced phase without data on purpose for a strict sink, because that call would now fail, as the sink's contract says it should.

@@ -3,13 +3,63 @@
  * any number of room and write calls, then end, with the destructor calling end if the framing did
  * not. Each step records a verdict and a stopped flag; once stopped, write fails and room returns
  * null, and end turns the verdict into what the sink is told. With a null sink every phase length
- * is tolerated, and the bytes are dropped but still counted in delivered.
+ * is tolerated, and the bytes are dropped but still counted in delivered. A strict sink's phase
+ * has to bring at least one byte, also when the camera announced no total.
  */
 #include "TVK_Commu_DataPhaseGuard.h"
 
 #include "TVK_Debug_Log.h"
 
 #include <algorithm>
+
+namespace {
+
+using Guard = TVK_Commu_DataPhaseGuard;
+
+// What the end makes of a phase: the verdict that stays and what the sink is told.
+struct Judgement {
+    Guard::eLEVerdict verdict;
+    Guard::eLEEnd told;
+};
+
+// The bytes the phase may still bring; kUnknownTotal, which no size exceeds, when none were
+// announced. The subtraction cannot wrap because delivered never exceeds a known total.
+quint64 bytesLeft(quint64 total, quint64 delivered)
+{
+    if (total == Guard::kUnknownTotal)
+        return Guard::kUnknownTotal;
+    return total - delivered;
+}
+
+// Stops the phase for the given reason; always false, for the failing step to return.
+bool stop(bool &stopped, Guard::eLEVerdict &verdict, Guard::eLEVerdict reason)
+{
+    stopped = true;
+    verdict = reason;
+    return false;
+}
+
+// Judges a phase at its end from the verdict so far, the framing's word and the byte counts.
+Judgement judge(Guard::eLEVerdict verdict, Guard::eLEEnd how, quint64 total, quint64 delivered,
+                bool tolerant)
+{
+    // Given up by the framing; an earlier fault stays the reason.
+    if (how != Guard::kLEComplete)
+        return {verdict == Guard::kLEWhole ? Guard::kLEBroken : verdict, Guard::kLEAbandoned};
+    // A refused or mismatched phase the framing still read to its end.
+    if (verdict != Guard::kLEWhole)
+        return {verdict, Guard::kLEAbandoned};
+    // Without an announced total one byte is enough, but nothing at all is an empty phase.
+    const bool unknown = total == Guard::kUnknownTotal;
+    if (unknown ? delivered > 0 : delivered >= total)
+        return {Guard::kLEWhole, Guard::kLEComplete};
+    // A tolerant sink hears kLEShort only where there was a total to fall short of.
+    if (tolerant)
+        return {Guard::kLEWhole, unknown ? Guard::kLEComplete : Guard::kLEShort};
+    return {Guard::kLEMismatch, Guard::kLEAbandoned};
+}
+
+} // namespace
 
 TVK_Commu_DataPhaseGuard::TVK_Commu_DataPhaseGuard(TVK_Commu_DataSink *sink, const char *prefix)
     : m_sink(sink)
@@ -36,30 +86,28 @@
         // A second data phase in one transaction: the framing's fault, never
         // the sink's to sort out.
         debugLog(kLELogAlways, "%s - Error: a second data phase begun in one transaction", m_prefix);
-        m_stopped = true;
-        m_verdict = kLEMismatch;
-        return false;
+        return stop(m_stopped, m_verdict, kLEMismatch);
     }
     m_begun = true;
     m_total = total;
     m_verdict = kLEWhole;
-    // Only a strict sink fails an announced total of zero; kUnknownTotal is not zero and passes
-    // here.
+    // Only a strict sink fails an announced total of zero. kUnknownTotal passes here: whether
+    // that phase is empty shows only at its end.
     if (total == 0 && !m_tolerant) {
         debugLog(kLELogAlways, "%s - Error: the camera announced an empty data phase", m_prefix);
-        m_stopped = true;
-        m_verdict = kLEMismatch;
-        return false;
+        return stop(m_stopped, m_verdict, kLEMismatch);
     }
     // Set before the sink's begin is called, so a sink that refused its begin still gets its end,
     // keeping one end for every begin.
     m_sinkBegun = m_sink != nullptr;
     if (m_sink != nullptr && !m_sink->begin(total)) {
-        debugLog(kLELogAlways, "%s - data phase of 0x%llX bytes refused by its receiver", m_prefix,
-                 static_cast<unsigned long long>(total));
-        m_stopped = true;
-        m_verdict = kLERefused;
-        return false;
+        if (known())
+            debugLog(kLELogAlways, "%s - data phase of 0x%llX bytes refused by its receiver", m_prefix,
+                     static_cast<unsigned long long>(total));
+        else
+            debugLog(kLELogAlways, "%s - data phase of unannounced length refused by its receiver",
+                     m_prefix);
+        return stop(m_stopped, m_verdict, kLERefused);
     }
     return true;
 }
@@ -71,7 +119,7 @@
         return nullptr;
     // Example: with 0x100 of 0x180 bytes delivered, a request for 0x100 gets null because only
     // 0x80 remain; the framing then reads into its own buffer and write cuts off the surplus.
-    if (known() && size > m_total - m_delivered)
+    if (size > bytesLeft(m_total, m_delivered))
         return nullptr;
     return m_sink->room(m_delivered, size);
 }
@@ -82,10 +130,10 @@
         return false;
     size_t kept = size;
     // Example: total 0x1000, 0xF00 delivered, a write of 0x200 keeps 0x100 and the other 0x100
-    // never reach the sink. The subtraction cannot wrap because delivered never exceeds a known
-    // total.
-    if (known() && size > m_total - m_delivered) {
-        kept = size_t(m_total - m_delivered);
+    // never reach the sink.
+    const quint64 left = bytesLeft(m_total, m_delivered);
+    if (size > left) {
+        kept = size_t(left);
         if (!m_overran)
             debugLog(kLELogAlways, "%s - %sdata phase longer than the 0x%llX bytes announced", m_prefix,
                      m_tolerant ? "" : "Error: ", static_cast<unsigned long long>(m_total));
@@ -99,20 +147,15 @@
         if (m_sink != nullptr && !m_sink->write(bytes + done, piece)) {
             debugLog(kLELogAlways, "%s - data refused by its receiver after 0x%llX bytes", m_prefix,
                      static_cast<unsigned long long>(m_delivered));
-            m_stopped = true;
-            m_verdict = kLERefused;
-            return false;
+            return stop(m_stopped, m_verdict, kLERefused);
         }
         done += piece;
         m_delivered += piece;
     }
     // The kept part is handed on before the failure, so a strict sink has received exactly the
     // total when end tells it kLEAbandoned.
-    if (m_overran && !m_tolerant) {
-        m_stopped = true;
-        m_verdict = kLEMismatch;
-        return false;
-    }
+    if (m_overran && !m_tolerant)
+        return stop(m_stopped, m_verdict, kLEMismatch);
     return true;
 }
 
@@ -121,29 +164,20 @@
     if (!m_begun || m_ended)
         return;
     m_ended = true;
-    eLEEnd told = how;
-    // The sink hears kLEComplete only when the framing finished and the phase was whole and full
-    // or of unknown length; a tolerant sink short of the total hears kLEShort, and every other
-    // case becomes kLEAbandoned.
-    if (how != kLEComplete) {
-        if (m_verdict == kLEWhole)
-            m_verdict = kLEBroken;
-        told = kLEAbandoned;
-    } else if (m_verdict != kLEWhole) {
-        told = kLEAbandoned; // a refused or mismatched phase the framing still read to its end
-    } else if (known() && m_delivered < m_total) {
-        if (m_tolerant) {
-            told = kLEShort;
-        } else {
+    const Judgement judged = judge(m_verdict, how, m_total, m_delivered, m_tolerant);
+    // A mismatch found in begin or write has its log line already; one found only now does not.
+    if (judged.verdict == kLEMismatch && m_verdict != kLEMismatch) {
+        if (known())
             debugLog(kLELogAlways, "%s - Error: data phase ended after 0x%llX of the 0x%llX bytes announced",
                      m_prefix, static_cast<unsigned long long>(m_delivered),
                      static_cast<unsigned long long>(m_total));
-            m_verdict = kLEMismatch;
-            told = kLEAbandoned;
-        }
+        else
+            debugLog(kLELogAlways, "%s - Error: data phase of unannounced length ended without a single byte",
+                     m_prefix);
     }
-    // False when begin stopped before reaching the sink, as for an empty phase refused by a strict
-    // guard.
+    m_verdict = judged.verdict;
+    // False when begin stopped before reaching the sink, as for a phase announced as empty to a
+    // strict guard.
     if (m_sinkBegun)
-        m_sink->end(told);
+        m_sink->end(judged.told);
 }
